The tests for failed notebook imports run `notebook import` only without `--into`. An import into an existing tree could fail halfway and leave items behind unnoticed. The same unreadable sources should also be tried with `--into`, expecting the same errors and an unchanged notebook.

The loop over `cases` runs `notebook import` once per case, with the notebook and the result of `c.make()` as its arguments. It then checks the exit status, the message, that the error is one line, and that the notebook's bytes equal `before`. The test with `locked/secret.md` does much the same for a file whose permissions are `fs::perms::none`. Neither passes `--into`, so a failure while adding to an existing tree is untested. That path probably touches different data from the one that makes a new tree, so an unchanged notebook in one case does not prove it for the other.

I add a second run beside each existing one, with `--into` and `Default`, and hold it to the same checks. I prefer this to a separate test with its own list of sources, because that list would have to be kept in step with `cases`. The message check matters here: a wrong tree title would probably also give exit status 1 and leave the bytes alone, so those two checks could pass without the source ever being read. `Default` must therefore be a tree that a new notebook already has, which I believe holds but should confirm.

In the loop, the source path has to be stored before the first run. Calling `c.make()` twice would build the source twice, and creating a symbolic link that already exists probably throws. One path for both runs avoids that and ensures that both read the same source.

Take the unreadable folder. Today `locked` is imported once, and the test expects status 1 and an error containing `cannot read`, the full path of `locked/secret.md` and `Permission denied`. With the second run, the same folder with `--into Default` must give status 1 and that same text. I put the text in one string so that the two expectations cannot drift apart. The bytes are compared after each run, so a failure shows which of the two imports changed the notebook.

@@ -156,12 +156,20 @@
   const std::string before = Bytes(notebook_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto run = Bpn({"notebook", "import", notebook_, c.make()});
+    // Made once for both runs, because a source such as the link loop cannot be made twice.
+    const std::string source = c.make();
+    const auto run = Bpn({"notebook", "import", notebook_, source});
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     // The first line feed must also be the last character, so the error is exactly one line.
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
     // Compared inside EXPECT_TRUE so that a failure does not print two whole binary files.
+    EXPECT_TRUE(Bytes(notebook_) == before);
+    // The message shows that the source was at fault here too, and not the tree's title.
+    const auto into = Bpn({"notebook", "import", notebook_, source, "--into", "Default"});
+    EXPECT_EQ(into.code, 1);
+    EXPECT_NE(into.err.find(c.message), std::string::npos) << into.err;
+    EXPECT_EQ(into.err.find('\n'), into.err.size() - 1) << "one line: " << into.err;
     EXPECT_TRUE(Bytes(notebook_) == before);
   }
 }
@@ -172,12 +180,16 @@
   Write(dir_.Path("locked/secret.md"), "x\n");
   fs::permissions(dir_.Path("locked/secret.md"), fs::perms::none);
   const std::string before = Bytes(notebook_);
+  const std::string message =
+      "cannot read \"" + dir_.Path("locked/secret.md") + "\": Permission denied";
   const auto run = Bpn({"notebook", "import", notebook_, dir_.Path("locked")});
   EXPECT_EQ(run.code, 1);
-  EXPECT_NE(
-      run.err.find("cannot read \"" + dir_.Path("locked/secret.md") + "\": Permission denied"),
-      std::string::npos)
-      << run.err;
+  EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+  EXPECT_TRUE(Bytes(notebook_) == before);
+  const auto into =
+      Bpn({"notebook", "import", notebook_, dir_.Path("locked"), "--into", "Default"});
+  EXPECT_EQ(into.code, 1);
+  EXPECT_NE(into.err.find(message), std::string::npos) << into.err;
   EXPECT_TRUE(Bytes(notebook_) == before);
 }
 
